The balloon's sway while it rises and the logo's intro look mechanical. Values move at constant speed from one key to the next, so the balloon reverses its swing abruptly, the second rise drifts sideways along straight segments with corners, and the moon, title and stars stop dead at every pose.

These motions, and the balloon's growth when it is set, should speed up and slow down gently. The climb and the bat's crossing must keep their steady pace. Animation names, durations and the main poses stay as they are, and the files must remain readable by whatever loads them today.

The two rises describe the balloon's sway with one rotate key per step, alternating between -4 and 4 degrees in the first and between -9 and 9 in the second. The comment above the logo animation says that values are interpolated between keys, and none of these keys carries anything about the shape of that interpolation. The balloon therefore turns at constant speed and reverses instantly at each key.

In the first rise that is 8 degrees per second one way and, at the next key, 8 degrees per second the other way. The second rise is harsher, with 18 degrees in 1.1 seconds. A hanging object slows down near the end of its swing, so this straight zigzag looks mechanical.

The sideways drift of the second rise has a related fault. Its x values come from `std::sin(k * 1.1) * 140`, which is a smooth curve, but it is sampled only once every 1.1 seconds. The balloon moves about 124.8 units to the side in the first step and then back by about 11.6 in the second, so its path has a visible corner at 1.1 seconds.

The logo shows the same thing in its scale and translate timelines. The moon grows to 1.15 and turns around at full speed, the title arrives 10 units too high and drops back without slowing, and both stars pulse in straight ramps. The balloon's growth from 0.6 to 1 in the set animations also ends in a dead stop at 0.3 seconds.

One option is to attach a curve to each key. The skeleton format probably has a way to express that, but whether the reader in the game honours it, and in which spelling, would still have to be checked. Linear keys are what these timelines already use, so I prefer to approximate the curve with more of them. That adds no new field to the JSON and needs nothing new from whatever reads it.

So I introduce a small `Pose` holding a time and one or two values, and `eased`, which takes the few poses that matter and fills in keys between them. The fraction of the way travelled is `(1 - cos(pi * u)) / 2`, which starts and ends with zero speed. With `kEaseSteps` at 8, each leg gets seven extra keys, and the straight pieces between them stay within about two percent of half the leg's change.

For the first rise, take the leg from -4 degrees at 0 seconds to 4 degrees at 1 second. Today linear interpolation gives -3 at 0.125 seconds, -2 at 0.25 and 0 at 0.5. With the eased keys the angle is -3.696 at 0.125, -2.828 at 0.25 and still 0 at 0.5, and it reaches 4 at the same moment as before. Because neighbouring legs both come to rest at the shared key, the alternating poses join into a cosine swing without a kink.

The climb must not go through `eased`. Its y value increases on every key, so easing each leg would halt the balloon eight times on the way up. The first rise is a straight line and its nine keys already describe it exactly, so `rise1` stays as it is.

For the second rise I sample the existing sine more finely instead. Time becomes `1.1 * s / kEaseSteps`, x is `std::sin(t) * 140`, and y still grows in proportion to time. At 0.55 seconds the present keys give x of about 62.4 and y of 175, while the finer ones give x of about 73.2 and the same y. The drift now also gets close to its 140 peak between 1.1 and 2.2 seconds, where the straight segment cut it off at about 124.8, so the swing is a little wider there but stays inside the amplitude the expression already has.

The bat has the same problem as the climb. It passes through (420, 80) at 2.0 seconds on its way to 840, and easing both legs would make it hover there. I leave its keys as they are and say why in the comment, so that nobody converts it for the sake of uniformity.

Held values need care. The title waits at -160 until 0.7 seconds, and the stars wait at scale 0 until 0.8 and 1.0. Filling those legs would only write the same value several more times, so `eased` skips a leg whose two ends are equal. The first star then has 34 keys instead of 6. The moon's rotation goes from -40 through 0 to 8, so it now pauses for an instant at 0.7 seconds. That is when its scale settles too, so I read it as the entrance ending and the gentle rocking beginning.

Three thin wrappers turn the poses into text: `easedRotate`, `easedScale` and `easedTranslate`. The scale one writes its value to both axes, since each scale converted here is uniform, which also removes the hand-escaped `x` and `y` strings and the `zero` constant. `xyKey` now writes scale factors as well as offsets, so its comment has to say so.

Times are written with three decimals, so closely spaced keys could in principle collapse onto the same time. The shortest eased leg is 0.2 seconds, from the title's overshoot to its rest, which gives a spacing of 0.025 seconds. That stays distinct and rising after rounding. The page images and atlases are not involved, because this only concerns animation text.

A check on the generated JSON should pin down a few things: times rise strictly within each timeline, the original poses are still present at their original times, and the last key of each animation falls where it does now. For the first rise it can also assert -3.696 at 0.125 seconds and 65 rotate keys. For the second, it should confirm that the y values advance in equal steps, so that nobody later eases the climb by accident.

@@ -21,6 +21,9 @@
 // timelines, timelines into bone or slot groups, and groups into animations. Bones, slots,
 // attachments and regions are tied together purely by matching names and list positions, which
 // nothing here checks, so a rename has to be made everywhere it occurs.
+//
+// Motion between keys is linear. Where that would look stiff, the animation gives a few poses and
+// the eased timelines below fill in the keys between them.
 constexpr int kPad = 4;
 
 /// One atlas region: its name, size and how to draw it into its box.
@@ -112,8 +115,8 @@
     return "\"time\": " + num(t) + ", \"angle\": " + num(angle);
 }
 std::string xyKey(double t, double x, double y) {
-    // Used for translation, where x and y are offsets from the bone's setup position, so (0, 0)
-    // means at rest.
+    // For translation x and y are offsets from the bone's setup position, so (0, 0) means at rest.
+    // For scale they are factors on the setup scale, so (1, 1) does.
     return "\"time\": " + num(t) + ", \"x\": " + num(x) + ", \"y\": " + num(y);
 }
 std::string colourKey(double t, const std::string& rgba) {
@@ -125,6 +128,56 @@
     // A null name becomes a JSON null, which empties the slot from that time on.
     return "\"time\": " + num(t) +
            ", \"name\": " + (name ? "\"" + std::string(name) + "\"" : std::string("null"));
+}
+
+/// How many linear pieces stand in for one curved stretch of motion.
+constexpr int kEaseSteps = 8;
+
+/// A key before it is written as text: a time and the one or two values reached then.
+struct Pose {
+    double t;
+    double x;  // the angle for a rotation, the factor of both axes for a scale
+    double y = 0;
+};
+
+/// Fills in keys between the poses so that each move starts and ends at rest.
+std::vector<Pose> eased(const std::vector<Pose>& poses) {
+    std::vector<Pose> out;
+    for (size_t i = 0; i < poses.size(); ++i) {
+        out.push_back(poses[i]);
+        if (i + 1 == poses.size()) break;
+        const Pose& from = poses[i];
+        const Pose& to = poses[i + 1];
+        // Two equal poses hold a part still, which their own keys already say.
+        if (from.x == to.x && from.y == to.y) continue;
+        for (int s = 1; s < kEaseSteps; ++s) {
+            // u is the share of the time that has passed, f the share of the way covered. Half a
+            // cosine wave joins smoothly onto the next move, so alternating poses become a swing.
+            const double u = static_cast<double>(s) / kEaseSteps;
+            const double f = (1 - std::cos(M_PI * u)) / 2;
+            out.push_back({from.t + (to.t - from.t) * u, from.x + (to.x - from.x) * f,
+                           from.y + (to.y - from.y) * f});
+        }
+    }
+    return out;
+}
+
+std::string easedRotate(const std::vector<Pose>& poses) {
+    std::vector<std::string> keys;
+    for (const Pose& p : eased(poses)) keys.push_back(rotateKey(p.t, p.x));
+    return timeline("rotate", keys);
+}
+
+std::string easedScale(const std::vector<Pose>& poses) {
+    std::vector<std::string> keys;
+    for (const Pose& p : eased(poses)) keys.push_back(xyKey(p.t, p.x, p.x));
+    return timeline("scale", keys);
+}
+
+std::string easedTranslate(const std::vector<Pose>& poses) {
+    std::vector<std::string> keys;
+    for (const Pose& p : eased(poses)) keys.push_back(xyKey(p.t, p.x, p.y));
+    return timeline("translate", keys);
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -290,27 +343,34 @@
     // and a rise do not compete for the same property.
     for (int i = 0; i < 3; ++i) {
         a.push_back(animation("set " + std::to_string(i + 1),
-                              {group("balloon", {timeline("scale", {"\"time\": 0, \"x\": 0.6, \"y\": 0.6",
-                                                                    "\"time\": 0.3, \"x\": 1, \"y\": 1"})})},
+                              {group("balloon", {easedScale({{0, 0.6}, {0.3, 1}})})},
                               {group("body", {timeline("attachment", {attachKey(0, sets[i])})})}));
     }
-    std::vector<std::string> rise1, rise2, sway1, sway2;
+    std::vector<std::string> rise1, rise2;
+    std::vector<Pose> sway1, sway2;
     for (int k = 0; k <= 8; ++k) {
         const double t = k;
         // Moving the root carries balloon and string up together, while the sway turns the balloon
-        // alone. The first rise covers 2800 units in 8 seconds, 350 a second; the second takes 8.8
-        // seconds, with a sideways drift of up to 140.
+        // alone. The first rise covers 2800 units in 8 seconds, 350 a second. It is not eased,
+        // because that would stop the balloon at every key.
         rise1.push_back(xyKey(t, 0, kRise * k / 8));
-        rise2.push_back(xyKey(t * 1.1, std::sin(k * 1.1) * 140, kRise * k / 8));
-        sway1.push_back(rotateKey(t, (k % 2 ? 4 : -4)));
-        sway2.push_back(rotateKey(t * 1.1, (k % 2 ? 9 : -9)));
+        // Only the turning points of the sway; easing makes the swing between them.
+        sway1.push_back({t, k % 2 ? 4.0 : -4.0});
+        sway2.push_back({t * 1.1, k % 2 ? 9.0 : -9.0});
+    }
+    // The second rise takes 8.8 seconds, with a sideways drift of up to 140. The drift is a sine of
+    // the time, sampled closely enough to look round, while the climb keeps a constant speed.
+    const int riseKeys = 8 * kEaseSteps;
+    for (int s = 0; s <= riseKeys; ++s) {
+        const double t = 1.1 * s / kEaseSteps;
+        rise2.push_back(xyKey(t, std::sin(t) * 140, kRise * s / riseKeys));
     }
     a.push_back(animation(
         "move up 1",
-        {group("root", {timeline("translate", rise1)}), group("balloon", {timeline("rotate", sway1)})}, {}));
+        {group("root", {timeline("translate", rise1)}), group("balloon", {easedRotate(sway1)})}, {}));
     a.push_back(animation(
         "move up 2",
-        {group("root", {timeline("translate", rise2)}), group("balloon", {timeline("rotate", sway2)})}, {}));
+        {group("root", {timeline("translate", rise2)}), group("balloon", {easedRotate(sway2)})}, {}));
     struct Pop {
         const char* art;
         // grow and end are times in seconds, and spin is the turn in degrees reached at end.
@@ -484,31 +544,19 @@
              regionAttachment(slots[i][1], regions[regionOf[i]]) + " }" + (i < 4 ? ",\n" : "\n");
     }
     j += "    } }\n  ],\n  \"animations\": {\n";
-    // As a scale key this shrinks a bone to nothing, which hides the moon and stars at the start
-    // without touching their slots.
-    const std::string zero = "\"time\": 0, \"x\": 0, \"y\": 0";
     // The moon swells past full size and settles at 0.7 seconds, the text then rises and
     // overshoots by 10 before coming to rest at 1.4, and the bat crosses from x -420 to 420
-    // between 1.2 and 2.8. Repeated values hold a part still: without the second zero key at 0.8,
-    // the first star would start growing at once, since values are interpolated between keys.
+    // between 1.2 and 2.8. A scale of zero hides the moon and stars at the start without touching
+    // their slots. Repeated values hold a part still: without the second zero at 0.8, the first
+    // star would start growing at once, since values are interpolated between keys.
+    // The bat alone moves on plain keys, because easing would make it hover halfway across.
     j += animation(
         "animation",
-        {group("moon", {timeline("scale", {zero, "\"time\": 0.45, \"x\": 1.15, \"y\": 1.15",
-                                           "\"time\": 0.7, \"x\": 1, \"y\": 1"}),
-                        timeline("rotate", {rotateKey(0, -40), rotateKey(0.7, 0), rotateKey(2.2, 8),
-                                            rotateKey(3.0, 0)})}),
-         group("text", {timeline("translate", {xyKey(0, 0, -160), xyKey(0.7, 0, -160), xyKey(1.2, 0, 10),
-                                               xyKey(1.4, 0, 0)})}),
-         group("star1",
-               {timeline("scale",
-                         {zero, "\"time\": 0.8, \"x\": 0, \"y\": 0", "\"time\": 1.1, \"x\": 1.3, \"y\": 1.3",
-                          "\"time\": 1.4, \"x\": 1, \"y\": 1", "\"time\": 2.4, \"x\": 1.2, \"y\": 1.2",
-                          "\"time\": 3.0, \"x\": 1, \"y\": 1"})}),
-         group("star2",
-               {timeline("scale",
-                         {zero, "\"time\": 1.0, \"x\": 0, \"y\": 0", "\"time\": 1.3, \"x\": 1.3, \"y\": 1.3",
-                          "\"time\": 1.6, \"x\": 1, \"y\": 1", "\"time\": 2.6, \"x\": 1.2, \"y\": 1.2",
-                          "\"time\": 3.0, \"x\": 1, \"y\": 1"})}),
+        {group("moon", {easedScale({{0, 0}, {0.45, 1.15}, {0.7, 1}}),
+                        easedRotate({{0, -40}, {0.7, 0}, {2.2, 8}, {3.0, 0}})}),
+         group("text", {easedTranslate({{0, 0, -160}, {0.7, 0, -160}, {1.2, 0, 10}, {1.4, 0, 0}})}),
+         group("star1", {easedScale({{0, 0}, {0.8, 0}, {1.1, 1.3}, {1.4, 1}, {2.4, 1.2}, {3.0, 1}})}),
+         group("star2", {easedScale({{0, 0}, {1.0, 0}, {1.3, 1.3}, {1.6, 1}, {2.6, 1.2}, {3.0, 1}})}),
          group("bat", {timeline("translate", {xyKey(0, 0, 0), xyKey(1.2, 0, 0), xyKey(2.0, 420, 80),
                                               xyKey(2.8, 840, -20)})})},
         {group("text", {timeline("color", {colourKey(0, "ffffff00"), colourKey(0.8, "ffffff00"),
